Deleting a customer group can lose its member list without deleting the group. The memberships are removed first, one at a time, and the group's own row goes last. If that last step fails, for example because another program holds the groups table, the group is still there but empty, and the merchant has to rebuild the mailing list by hand.

A group that could not be deleted should keep every member it had. Removing one customer from a group should likewise take effect completely or not at all. Groups with sub-groups must still be refused with the same message.

`Delete` is a bare call to `DeleteRow`, which runs `BeforeDelete` before it deletes the group's row. `BeforeDelete` does two jobs: it refuses a group that another group names as its parent, and then it empties the group's rows out of `CustomerGroupsMM`. The table layer commits every `Delete` before it returns unless the caller has opened a transaction, and nothing here opens one. By the time `DeleteRow` reaches the row in `EmailGroups`, the memberships are already gone for good.

Take group 7 with customers 11, 12 and 13, and another program holding a write lock on `EmailGroups`. Under the present code the parent check passes, because it only reads. The three join rows are then deleted and committed, and the delete of the group row fails with `TableErrorCode::Locked`. The user sees an error and group 7 still exists, but with no members. If the lock is on the join table instead and arrives after the first of the three deletes, group 7 keeps two members out of three. The comment in `BeforeDelete` promises that a refused delete leaves the memberships in place, but that holds only for the parent check.

The two tables are separate SQLite files, each behind its own `Table` object, so one transaction cannot cover both. What I can do is open a transaction on the join table, delete the join rows in it, delete the group's row while that transaction is still open, and commit last. If anything fails before the commit, the join rows come back. With the `EmailGroups` lock from the example, the three deletes are uncommitted when `DeleteRow` throws, the rollback restores them, and group 7 still has customers 11, 12 and 13.

The simpler alternative is to delete the group row first and the join rows afterwards. I reject it because a lock on the join table would then be discovered only after the group is gone. With the open transaction, that lock stops the operation while the group is still whole. Writing the join rows back after a failure is worse still, since the restoring posts can fail for the same reason as the delete.

One split remains: the final `Commit` can fail after the group row has been deleted. That leaves join rows naming a group that no longer exists. Group identifiers are autoincrement keys that are never given out twice, so those rows can never attach themselves to a new group. I prefer that leftover to a surviving group that has lost its members.

The transaction has to stay open across `DeleteRow`, so the removal cannot live in `BeforeDelete`, which returns before the row is deleted. I put it in a file-local function, `RemoveMemberships`, which takes a filter and an action to run just before the commit. `Delete` passes `DeleteRow` as that action. `RemoveMember` contains the same loop with a filter on the customer and group pair, so it uses the function with an empty action. The join table is meant to hold each pair once, but the loop deliberately handles duplicates, and now they go together or not at all. Its `Refresh` of the kept list still runs only after a successful removal.

On failure I call `ReleaseLocks` rather than `Rollback`. It is documented to roll back a transaction the table left open, and it reports through its return value. The error that stopped the work is therefore rethrown unchanged, whether it is a `TableError` or the silent `Abort`. If the filter finds no rows, the function opens no transaction and just runs the action. An empty group can then still be deleted, and a customer who is not a member can still be "removed", while another program has the join table locked, as happens today.

`BeforeDelete` keeps only the parent check and becomes a pure question. `Delete` calls it first, before any join row is touched, so a group with sub-groups gets its message at once even when the join table is locked. `DeleteRow` then asks again, which costs one small query and also catches a sub-group that another program adds in between. A group that was never stored has no join rows, so `Delete` hands it straight to `DeleteRow`, whose answer for a new item stays whatever it is now.

One consequence needs checking. `DeleteRow` probably makes the other group collections read their rows again, and that now happens before the join rows are committed as deleted. The files use write-ahead logging, so readers are not blocked; they simply see the old memberships until the commit. A listener that wrote to `CustomerGroupsMM` at that moment would wait on our lock. I expect none does, but it is worth confirming in the windows that follow the group list.

A test should give a group three members, hold a write lock on the `EmailGroups` file from a second connection, call `Delete`, and expect the `Locked` error with all three join rows still present. After the lock is released, the same call should remove the group and its join rows while another group's memberships stay. A group with a sub-group should still be refused with the existing text and keep its members, and `RemoveMember` on a non-member should still change nothing.

@@ -2,9 +2,9 @@
  * Manages a customer group as a live row of the EmailGroups table. Its members are the rows of the
  * CustomerGroupsMM join table that pair a CustomerID with the group's EmailGroupID. AddMember and
  * RemoveMember write those join rows through a table of their own, then refresh the member list
- * that Members keeps, if one was already built. Deleting goes through DeleteRow, which calls
- * BeforeDelete first; that refuses a group named as another group's parent and otherwise removes
- * the group's join rows.
+ * that Members keeps, if one was already built. Delete removes the group's join rows in a
+ * transaction that is committed only after DeleteRow has deleted the group's own row; BeforeDelete
+ * refuses a group named as another group's parent.
  */
 #include "TCustomerGroup.h"
 
@@ -17,6 +17,38 @@
 #include <QCoreApplication>
 
 using kelvo::TableFilter;
+
+namespace {
+
+// Removes the join rows that `filter` lets through, runs `beforeCommit`, and stores the removal only
+// when both succeed; an error on the way leaves the join rows in place and reaches the caller.
+template <class Action>
+void RemoveMemberships(const TApp &app, const TableFilter &filter, Action beforeCommit) {
+  std::unique_ptr<kelvo::Table> memberships = app.OpenTable(TOrderTables::CustomerGroupsMM);
+  memberships->ApplyFilter(filter, true);
+  // With no row to remove no transaction is opened, so another program's lock on the join table does
+  // not stand in the way.
+  if (memberships->IsEmpty()) {
+    beforeCommit();
+    return;
+  }
+  memberships->StartTransaction();
+  try {
+    // Deleting the first row until the filtered view is empty removes every row, duplicates included.
+    while (!memberships->IsEmpty()) {
+      memberships->First();
+      memberships->Delete();
+    }
+    beforeCommit();
+    memberships->Commit();
+  } catch (...) {
+    // Rolls back, and tells a failure by its result, so the first error is the one that is passed on.
+    memberships->ReleaseLocks();
+    throw;
+  }
+}
+
+} // namespace
 
 TCustomerGroup::TCustomerGroup(std::shared_ptr<TTableBinding> binding, qint64 rowId, const QVariant &key)
     : TItem(std::move(binding), rowId, key) {}
@@ -56,35 +88,33 @@
 
 void TCustomerGroup::RemoveMember(const TCustomer &customer) {
   RequireConnected();
-  std::unique_ptr<kelvo::Table> memberships = App().OpenTable(TOrderTables::CustomerGroupsMM);
-  memberships->ApplyFilter(TableFilter::Equals("CustomerID", qint64(customer.ID())) &&
-                               TableFilter::Equals("EmailGroupID", qint64(ID())),
-                           true);
-  // Deleting the first row until the filtered view is empty removes every row of the pair,
-  // duplicates included.
-  while (!memberships->IsEmpty()) {
-    memberships->First();
-    memberships->Delete();
-  }
+  RemoveMemberships(App(),
+                    TableFilter::Equals("CustomerID", qint64(customer.ID())) &&
+                        TableFilter::Equals("EmailGroupID", qint64(ID())),
+                    [] {});
   if (m_members) m_members->Refresh();
 }
 
-void TCustomerGroup::Delete() { DeleteRow(); }
+void TCustomerGroup::Delete() {
+  // A group that was never stored has no join rows.
+  if (IsNew()) {
+    DeleteRow();
+    return;
+  }
+  RequireConnected();
+  // Asked before any join row is touched; DeleteRow asks again.
+  BeforeDelete();
+  // The group's row goes while the removal of its join rows is still uncommitted, so a group that
+  // cannot be deleted keeps its members.
+  RemoveMemberships(App(), TableFilter::Equals("EmailGroupID", qint64(ID())), [this] { DeleteRow(); });
+}
 
 void TCustomerGroup::BeforeDelete() {
   const qint64 id = ID();
   std::unique_ptr<kelvo::Table> groups = App().OpenTable(TOrderTables::EmailGroups);
-  // Checked before any membership is removed, so a refused delete leaves the group's memberships
-  // in place.
+  // Only asks and changes nothing, so it can run more than once for one delete.
   if (!groups->Query(TableFilter::Equals("ParentGroupID", id)).isEmpty())
     throw kelvo::TableError(kelvo::TableErrorCode::General,
                             QCoreApplication::translate("TCustomerGroup",
                                                         "Cannot delete this item, it is not empty, it has sub items"));
-  std::unique_ptr<kelvo::Table> memberships = App().OpenTable(TOrderTables::CustomerGroupsMM);
-  // Every join row of the group goes, so no membership is left naming the deleted group.
-  memberships->ApplyFilter(TableFilter::Equals("EmailGroupID", id), true);
-  while (!memberships->IsEmpty()) {
-    memberships->First();
-    memberships->Delete();
-  }
 }
